When the residual tests of a fitted model cannot run, the error message states the requirement but not what broke it. A user reads that positive standard deviations are needed, and has no hint which observation failed, what its value is or how many others fail too. Likewise, a mismatch in length gives neither length. Please make both messages specific: the lengths of the two series in the one, and the position, value and extent of the failure in the other. The existing sentences should stay as the opening, and the same inputs should fail as today.

DiagnoseResiduals rejects its input in two places, and both return a fixed sentence. The first covers returns that are empty or that differ in length from standardDeviations. The second sits inside the loop and fires at the first standard deviation that is not greater than zero. At that point the code knows the index t and the value, but it drops both. An Error is meant to be the complete message that the user reads, so whatever is left out here is lost for good.

The lost facts matter because they point to different causes. A single zero at the first observation probably suggests a bad starting variance, while two hundred NaN values suggest that the whole fit has broken down. A difference of one between the two lengths probably suggests an alignment mistake, while a length of 0 suggests that a series was never filled. I want the message to separate these cases without a debugger.

I considered adding the index and the value to Error or to the diagnostics as fields. That would change types that other code shares, for something that only a reader of the message needs, so I keep it in the text. I also keep each present sentence whole, including its full stop, and put the details in a second sentence. Code that looks for the old sentence within the message still finds it, and only a comparison with the full text would notice the difference. The tests I know of check ok() on the failing inputs, but it is worth searching for an exact comparison elsewhere.

For the lengths, take 30 returns and 29 standard deviations. Today the message is "Residual tests need the returns and their fitted standard deviations." and nothing more. With the change, "Returns: 30, standard deviations: 29." follows it. I choose this label form because it reads correctly for 0 and 1 as well, so two empty series need no wording of their own. The condition that leads to this message stays exactly as it is.

For the standard deviations, take 250 values of which only the one at index 16 fails, with the value -0.01. Today the message is "Residual tests need positive fitted standard deviations." Now it continues with "The one at observation 17 of 250 is -0.01." If three values fail and that one comes first, it continues with "3 of 250 are not positive; the first, at observation 17, is -0.01." Positions count from 1, because a user reads them. They are positions in the series passed in, which need not match the rows of the price data behind it.

The loop stops at the first failure, so the total has to come from a count over the series. I do that count only when the message is built, which leaves the loop's work on valid input as it is. The count must use the same test as the loop, !(s > 0), and not s <= 0. A NaN fails the first form but not the second, so with s <= 0 a series whose only bad value is NaN would give a count of 0 beside a reported first failure.

Printing the value needs some care. std::to_string writes a double with six decimals, so -1e-9 would appear as -0.000000, which hides the very thing the user needs. A stream with its default format gives -1e-09 instead. I imbue it with the classic locale so that the decimal separator does not depend on the global one. A NaN becomes "not a number", since its printed form varies between platforms, and both zeros become "0", because "-0" would only puzzle a reader.

Tests should pin the complete text for unequal lengths and for two empty series, and then for one failing value and for several. In the last case the first failure should not be at the start of the series, so that an error of one in the position shows up. One case with a NaN and one with a negative zero cover the special spellings. The existing expectations that these inputs fail should hold unchanged, because neither condition moves.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/analysis/distribution_tails.h"
@@ -83,6 +86,42 @@
   return {true, q, ChiSquareUpperTail(q, lags)};
 }
 
+// A value as an error message shows it, the same in every locale.
+std::string ValueText(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (value == 0) return "0";  // a negative zero too
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The failure for series that are empty or differ in length, with both lengths.
+Error LengthError(std::size_t returns, std::size_t standardDeviations) {
+  return Error{"Residual tests need the returns and their fitted standard deviations. Returns: " +
+               std::to_string(returns) +
+               ", standard deviations: " + std::to_string(standardDeviations) + "."};
+}
+
+// The failure for standard deviations that are not all positive, `first` being the index of the
+// first such value. The message counts observations from 1.
+Error NotPositiveError(std::span<const double> standardDeviations, std::size_t first) {
+  // Written as !(s > 0) so that a NaN counts as well.
+  const auto failing = std::count_if(standardDeviations.begin(), standardDeviations.end(),
+                                     [](double s) { return !(s > 0); });
+  const std::string total = std::to_string(standardDeviations.size());
+  const std::string position = std::to_string(first + 1);
+  const std::string value = ValueText(standardDeviations[first]);
+  std::string message = "Residual tests need positive fitted standard deviations. ";
+  if (failing == 1) {
+    message += "The one at observation " + position + " of " + total + " is " + value + ".";
+  } else {
+    message += std::to_string(failing) + " of " + total +
+               " are not positive; the first, at observation " + position + ", is " + value + ".";
+  }
+  return Error{message};
+}
+
 }  // namespace
 
 TestOutcome LjungBoxTest(std::span<const double> x, int lags) {
@@ -92,12 +131,12 @@
 Result<ResidualDiagnostics> DiagnoseResiduals(std::span<const double> returns,
                                               std::span<const double> standardDeviations) {
   if (returns.empty() || returns.size() != standardDeviations.size()) {
-    return Error{"Residual tests need the returns and their fitted standard deviations."};
+    return LengthError(returns.size(), standardDeviations.size());
   }
   std::vector<double> z(returns.size()), squared(returns.size());
   for (std::size_t t = 0; t < returns.size(); ++t) {
     if (!(standardDeviations[t] > 0)) {
-      return Error{"Residual tests need positive fitted standard deviations."};
+      return NotPositiveError(standardDeviations, t);
     }
     z[t] = returns[t] / standardDeviations[t];
     squared[t] = z[t] * z[t];
